ModuleList is meant to report how many modules the process has, but the total is wrong once the caller's array is full. Each further mapping of a file that has no record raises it, so a library with several segments counts several times, and a null array makes every file mapping count. A file whose path is too long for a record also gets a separate record for each mapping. The memory report needs each file counted once, whatever the array's capacity, and one record per path as the record can hold it. Still allocate nothing.

The promise of ModuleList is that a_pu32Total says how many modules the process has, and that a total above a_u32Max tells the caller the list is cut. The memory report passes a fixed array of kModules records and takes both the count and the total, so it depends on that number in the very case where the array is too small.

VisitModule recognises a repeated file only by searching the records already stored. When no record matches, it increments u32Total and then returns early if u32Count has reached u32Max. The file that did not fit leaves no trace, so its next mapping finds no match either and increments u32Total again. Past the capacity, the total therefore counts mappings instead of files.

Take a capacity of 1, a file /a with two mappings and then a file /b with three. The first mapping of /a gets the record and the second is folded into it, so u32Total is 1. The three mappings of /b each add one, and the caller reads a count of 1 and a total of 4. The right total is 2. With a null array the capacity is 0, nothing is ever stored, and the same process gives a total of 5.

The second fault is in the comparison itself. The copy into record.szPath is cut to 259 characters plus the terminator, but strcmp compares that stored text with the full path of the mapping. For a path of 300 characters the two can never be equal. Mappings at 0x1000-0x2000 and 0x2000-0x3000 of such a file become two records of size 0x1000 with identical text, where one record at 0x1000 with size 0x2000 is wanted. These false records also use up capacity and so bring on the first fault sooner.

For the comparison I use strncmp limited to kRecordPath, which is the number of characters a record can hold. For shorter paths this gives the same answer as strcmp, because both strings end within the limit. For longer ones it compares exactly what was stored. The price is that two different files which agree in their first 259 characters share one record. ModuleRecord has no field that could tell them apart, and their printed paths would be identical anyway, so I accept this and apply the same rule to the total.

For the total I need to remember which unlisted files have been seen, and the obvious tool would be a growing set of paths. That is ruled out, because this interface promises not to allocate through the C library, so that the allocator's failure path can use it. A large fixed table would only move the limit to another number, and the total would be wrong again beyond it.

Remembering only the last unlisted path is tempting, since the segments of one library usually lie next to each other. It fails as soon as mappings of two files alternate, or when a data file is mapped again somewhere else. I want a count that does not depend on how the mappings are laid out.

So I keep a small sorted batch of 64-bit keys, one per unlisted path, computed with FNV-1a over the characters a record would hold. NoteUnlisted ignores a key it already holds. When the batch is full it keeps the 64 lowest keys and sets bDropped if a distinct key had to go. EndReading adds the held keys to u32Counted and, if something was dropped, moves u64Floor up to the highest key it held. The next reading of the mappings then considers keys above that floor alone. Each such round counts 64 files before it asks for another, so the rounds come to an end.

In the ordinary case this costs no second reading at all: up to 64 unlisted files fit in the batch during the first one. With 70 unlisted files, the first reading counts 64 and the second counts the remaining 6. I also skip the extra readings when the caller passes no a_pu32Total, because nothing else uses them. The batch takes 512 bytes inside the context on the stack, which seems reasonable for code that may run when memory is short.

Later readings can go through VisitModule unchanged. A key can only be dropped when the array is full, so no new record appears in a later round, and a listed file still finds its record and stays out of the batch. Folding the same mapping in twice leaves the base and the size as they were. If another thread maps or unmaps files between readings, the result is a blend of two moments, and a file that appears with a key below the floor is missed. For a report about a running process I consider that acceptable.

A later reading can fail if the maps can no longer be opened, for instance when descriptors run out. I keep the result successful there, since the records are already complete and a memory report is better off with them than without. The total is then the number counted so far, which is still above u32Max, so the caller still learns that the list is cut. The failed opening probably leaves its code in the last-error word, which a caller should not consult after success.

Two different paths could in principle have the same 64-bit key, and the total would then be one too low. For the number of files that a process maps, this chance is negligible. Comparing whole paths in the batch would remove it, but 64 entries would need more than 16 KiB of stack. Since a key of 0 would never rise above the initial floor, PathKey returns 1 in its place.

With the first example the new code gives a count of 1 as before. All three mappings of /b produce the same key, the batch holds one entry, and the total is 1 plus 1, which is 2. With the null array both files are unlisted, the batch holds two keys, and the total is 2 as well. When everything fits and the paths are short, nothing is unlisted, so the total equals the count as it does today.

A test should compare the total for capacity 1, for a null array and for an array large enough to hold everything, and expect the same number while no files are being mapped. A second case should map more than 64 additional files with distinct paths, so that another reading is really needed, and expect the same agreement. A third should map two pages of a file with different protections under a path longer than 259 characters, and expect a single record covering both. The records returned for a small array should also be checked to match the beginning of the long list as long as no mapping changes.

@@ -3,8 +3,10 @@
  * which files are mapped and where, and the path of the executable. The page walk and the module
  * list share one line reader, which parses each mapping and hands it to a callback together with a
  * context struct that carries the running state. A callback returns false to stop the reading, and
- * must copy the path if it wants to keep it. Separate helpers give the top usable address and
- * return free memory to the system.
+ * must copy the path if it wants to keep it. The module list reads the mappings again when more
+ * files than it can remember at once lie beyond the caller's array, so that its total is right
+ * without allocating. Separate helpers give the top usable address and return free memory to the
+ * system.
  */
 #include "os/platform/workingset.h"
 
@@ -32,6 +34,11 @@
 // Mappings larger than this are reserved space (sanitizer shadows, arenas
 // set aside), not memory in use: walking them page by page costs seconds.
 constexpr uint64_t kLargest = uint64_t{4} << 30;
+// The characters of a path that a module record can hold, without the terminator. Paths that agree
+// this far count as one file, since their records would read the same.
+constexpr size_t kRecordPath = sizeof(ModuleRecord::szPath) - 1;
+// How many files without a record one reading of the mappings can tell apart.
+constexpr uint32_t kKeyBatch = 64;
 
 // One line of the maps file. The end address is exclusive, and inode 0 means that no file backs
 // the mapping.
@@ -166,21 +173,75 @@
     return true;
 }
 
+// Counts the files that found no room in the caller's array, each one once, in fixed memory. A
+// reading keeps the lowest distinct keys above the floor; if there were more, the floor moves up
+// to the highest key kept and the mappings are read again.
+struct UnlistedFiles {
+    uint64_t u64Keys[kKeyBatch];  // ascending, the first u32Held are valid
+    uint64_t u64Floor;            // keys up to here were counted by earlier readings
+    uint32_t u32Held;
+    uint32_t u32Counted;
+    bool bDropped;  // this reading met more keys than the batch holds
+};
+
+// FNV-1a over the part of the path that a record can hold. Never 0, because the floor starts there
+// and a key has to lie above it.
+uint64_t PathKey(const char* a_szPath) {
+    uint64_t key = 0xCBF29CE484222325ull;
+    for (size_t i = 0; i < kRecordPath && a_szPath[i]; ++i) {
+        key ^= static_cast<unsigned char>(a_szPath[i]);
+        key *= 0x100000001B3ull;
+    }
+    return key ? key : 1;
+}
+
+// Puts a key into the batch unless it is there already or was counted by an earlier reading.
+void NoteUnlisted(UnlistedFiles* a_punlisted, uint64_t a_u64Key) {
+    if (a_u64Key <= a_punlisted->u64Floor) return;
+    uint64_t* keys = a_punlisted->u64Keys;
+    uint32_t at = a_punlisted->u32Held;
+    while (at > 0 && keys[at - 1] > a_u64Key) --at;
+    if (at > 0 && keys[at - 1] == a_u64Key) return;
+    if (a_punlisted->u32Held == kKeyBatch) {
+        // Either the new key or the highest one held has to wait for the next reading.
+        a_punlisted->bDropped = true;
+        if (at == kKeyBatch) return;
+        --a_punlisted->u32Held;
+    }
+    std::memmove(keys + at + 1, keys + at, (a_punlisted->u32Held - at) * sizeof(uint64_t));
+    keys[at] = a_u64Key;
+    ++a_punlisted->u32Held;
+}
+
+// Adds the batch to the count and empties it. True when keys were dropped, so that another reading
+// is needed to count them.
+bool EndReading(UnlistedFiles* a_punlisted) {
+    bool again = a_punlisted->bDropped;
+    // Keys are dropped only from a full batch, so there is a last one to take the floor from.
+    if (again) a_punlisted->u64Floor = a_punlisted->u64Keys[a_punlisted->u32Held - 1];
+    a_punlisted->u32Counted += a_punlisted->u32Held;
+    a_punlisted->u32Held = 0;
+    a_punlisted->bDropped = false;
+    return again;
+}
+
 struct ModuleContext {
     ModuleRecord* precords;
     uint32_t u32Max;
     uint32_t u32Count;
-    uint32_t u32Total;
+    UnlistedFiles unlisted;
 };
 
-// Folds the several mappings of one file into a single record, matched by path. Anonymous memory
-// and bracketed names such as "[heap]" are left out.
+// Folds the several mappings of one file into a single record, matched by the path as far as a
+// record holds it. Anonymous memory and bracketed names such as "[heap]" are left out. Seeing the
+// same mapping again in a later reading changes nothing.
 bool VisitModule(const Mapping& a_mapping, void* a_pvContext) {
     auto* context = static_cast<ModuleContext*>(a_pvContext);
     if (a_mapping.u64Inode == 0 || a_mapping.szPath[0] != '/') return true;
     for (uint32_t i = 0; i < context->u32Count; ++i) {
         ModuleRecord& record = context->precords[i];
-        if (std::strcmp(record.szPath, a_mapping.szPath) != 0) continue;
+        // The record may hold a cut path, so the comparison stops where the copy did.
+        if (std::strncmp(record.szPath, a_mapping.szPath, kRecordPath) != 0) continue;
         // The end is worked out before the base may move, because the size is relative to it. A
         // record at 0x1000 of size 0x1000 joined by 0x3000-0x4000 becomes size 0x3000, gap
         // included.
@@ -190,14 +251,17 @@
         record.u64Size = end - record.u64Base;
         return true;
     }
-    // The total goes on rising once the array is full, while u32Count stops at u32Max.
-    ++context->u32Total;
-    if (context->u32Count == context->u32Max) return true;
+    // Once the array is full a new file is only counted. Its key is remembered, so that its other
+    // mappings do not count again.
+    if (context->u32Count == context->u32Max) {
+        NoteUnlisted(&context->unlisted, PathKey(a_mapping.szPath));
+        return true;
+    }
     ModuleRecord& record = context->precords[context->u32Count++];
     record.u64Base = a_mapping.u64Start;
     record.u64Size = a_mapping.u64End - a_mapping.u64Start;
     size_t length = std::strlen(a_mapping.szPath);
-    if (length >= sizeof(record.szPath)) length = sizeof(record.szPath) - 1;
+    if (length > kRecordPath) length = kRecordPath;
     std::memcpy(record.szPath, a_mapping.szPath, length);
     record.szPath[length] = '\0';
     return true;
@@ -223,8 +287,12 @@
 bool ModuleList(ModuleRecord* a_precords, uint32_t a_u32Max, uint32_t* a_pu32Count, uint32_t* a_pu32Total,
                 ModuleStep* a_pstep) {
     // A null array gets capacity 0, so nothing is stored and the sort below never touches it.
-    ModuleContext context = {a_precords, a_precords ? a_u32Max : 0, 0, 0};
+    ModuleContext context = {a_precords, a_precords ? a_u32Max : 0, 0, {}};
     bool ok = ForEachMapping(VisitModule, &context);
+    // Further readings serve the total alone, so without a taker for it there are none. If one
+    // fails, the records are still good and the total, though too low, still exceeds the capacity.
+    bool again = EndReading(&context.unlisted) && a_pu32Total;
+    while (again && ForEachMapping(VisitModule, &context)) again = EndReading(&context.unlisted);
     // Ascending by address; the list is short, so insertion is enough.
     for (uint32_t i = 1; i < context.u32Count; ++i)
         for (uint32_t j = i; j > 0 && a_precords[j].u64Base < a_precords[j - 1].u64Base; --j) {
@@ -233,7 +301,7 @@
             a_precords[j - 1] = swap;
         }
     if (a_pu32Count) *a_pu32Count = context.u32Count;
-    if (a_pu32Total) *a_pu32Total = context.u32Total;
+    if (a_pu32Total) *a_pu32Total = context.u32Count + context.unlisted.u32Counted;
     if (a_pstep) *a_pstep = ok ? ModuleStep::None : ModuleStep::Enum;
     return ok;
 }
